The case table for the watch index only exercises small descriptors. After each step, the answers are compared with the walk for descriptors -1 to 9, so no case has descriptors that are far apart but share their low bits. The kernel's watch numbers keep rising in a long-lived process, and an index can confuse or lose exactly such entries.

Add a case with widely spaced descriptors that covers adding, removing, reusing and hand-linking entries. Compare its high descriptors with the walk after every step, including one that is never listed. Existing cases should keep checking what they check today.

After each step of a case, the parameterised test calls expect_walks_answers(step.what) with no range. The defaults are lowest = -1 and highest = 9, so the comparison with the walk covers eleven consecutive numbers. The comment above the function says that the cases use descriptors 1 to 9, which makes the default sufficient for them. It also means that the table says nothing about descriptors of any other size.

That matters because the library answers a search by descriptor from an index when it can, and the header promises that the answer is always the walk's. An index over integers is probably some form of table in which a slot is derived from the descriptor. Numbers as close together as 1 to 9 are unlikely to compete for a slot in such a table. Numbers that differ only in their high bits may well do so, and then removing one entry can hide another or leave a stale answer. Inotify hands out rising numbers, so large values are ordinary input for a process that adds and drops watches for a long time.

I want a case whose descriptors agree in their low 16 bits. With a stride of 1 << 16, the descriptors are 1, 65537 and 131073. Any table with a power-of-two size up to 65536 that takes its slot from the low bits puts all three in the same place. If the library mixes the bits first, the collision is not guaranteed, but the expected answers are the same. The case therefore relies only on the documented promise and not on how the index is built.

The steps follow what could go wrong with a shared slot. First, /a, /b and /c are added with the three descriptors, and each must be found under its own number. Then /b is removed: 65537 must find nothing, while 1 still gives /a and 131073 still gives /c. Next, 65537 goes to /d, which must answer for it. Finally, an entry of the caller's, /h, is linked in front with 131073 and found, and once it is unlinked and freed the answer must return to /c. The header allows that change at the front without any further call.

The explicit expectations alone would not be enough, because each step should also be compared with the walk for every high descriptor of the case. Raising the default upper bound is the obvious alternative, but reaching 131073 would mean more than a hundred thousand pairs of lookups after each step of each case, nearly all of them for descriptors that no entry has. Instead, a case can name its own high descriptors in a new member, far_wds, and the test compares each of them by passing the same number as lowest and highest. The comparison itself needs no change, and it still compares pointers through both search functions.

The difference shows in the step that removes /b. With the present loop, a lookup of 65537 that still returned the old path would go unnoticed by the comparison, because the loop stops at 9. With the new member, the walk gives null for 65537 and both searches must give null too. The case also names 196609, which no step ever adds. It shares the low bits with the listed descriptors, so it checks that a search for an absent number does not return one of its neighbours.

The member gets a default initialiser, since the existing cases give only a name and steps. With `= {}` their initialisers compile as they are, the additional loop runs zero times for them, and their checks stay the same. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate may have such a default.

Two comments have to follow. The one above expect_walks_answers must no longer claim that 1 to 9 covers all cases, and the count at the instantiation goes from six cases and 12 tests to seven cases and 14 tests. The new case runs both with and without memory for the index through the existing Combine, so the plain walk is held to the same answers for high descriptors.

@@ -127,8 +127,8 @@
         EXPECT_STREQ(found, path) << "wd " << wd;
 }
 
-// The default range covers the descriptors 1 to 9 that the cases use, and also 0 and -1, which
-// must find nothing.
+// The default range covers the descriptors 1 to 9 that most entries of the cases use, and also 0
+// and -1, which must find nothing. Higher descriptors of a case are named in its far_wds.
 void expect_walks_answers(const std::string &after, int lowest = -1, int highest = 9)
 {
     for (int wd = lowest; wd <= highest; ++wd) {
@@ -154,7 +154,13 @@
 struct Case {
     std::string name;
     std::vector<Step> steps;
+    // Descriptors beyond the default range of expect_walks_answers() to look up after each step.
+    std::vector<int> far_wds = {};
 };
+
+// Descriptors this far apart agree in their low 16 bits, so an index that picks a place by the low
+// bits has to tell them apart in the same place.
+constexpr int kFar = 1 << 16;
 
 const std::vector<Case> &cases()
 {
@@ -414,6 +420,38 @@
                add("/d", 3);
                expect_path(1, "/c");
            }}}},
+        {"DescriptorsFarApart",
+         {{"library entries whose descriptors agree in their low bits",
+           [] {
+               add("/a", 1);
+               add("/b", 1 + kFar);
+               add("/c", 1 + 2 * kFar);
+               expect_path(1, "/a");
+               expect_path(1 + kFar, "/b");
+               expect_path(1 + 2 * kFar, "/c");
+           }},
+          {"the middle one removed",
+           [] {
+               // The entries added before and after /b must both still be found.
+               inotify_del_watch_by_name("/b");
+               expect_path(1, "/a");
+               expect_path(1 + kFar, nullptr);
+               expect_path(1 + 2 * kFar, "/c");
+           }},
+          {"its descriptor given to a new path",
+           [] {
+               add("/d", 1 + kFar);
+               expect_path(1 + kFar, "/d");
+           }},
+          {"an entry of the caller's with the highest descriptor in front, then freed",
+           [] {
+               link_front(own("/h", 1 + 2 * kFar));
+               expect_path(1 + 2 * kFar, "/h");
+               unlink_and_free(listed("/h"));
+               expect_path(1 + 2 * kFar, "/c");
+           }}},
+         // No step adds the last of these, so it must find nothing throughout.
+         {1 + kFar, 1 + 2 * kFar, 1 + 3 * kFar}},
     };
     return all;
 }
@@ -458,10 +496,12 @@
         if (HasFatalFailure())
             return;
         expect_walks_answers(step.what);
+        for (const int wd : c.far_wds)
+            expect_walks_answers(step.what, wd, wd);
     }
 }
 
-// Six cases, each with and without index memory, make 12 tests.
+// Seven cases, each with and without index memory, make 14 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, WatchIndex,
                          ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Param> &param) {
